The control look tests follow a press only until the pointer is dragged off the control. They do not show whether the pressed look returns when the pointer is dragged back, or whether a press let go outside leaves the control as it was. It is also unchecked that a press slid onto another control affects neither one, and that a button which closes its own window comes back without its old look. A stuck or misplaced look misleads the player. Please cover these cases, keep the existing expectations, and state the expected looks in one place.

The looks are checked by WalkOver, which moves the pointer through a fixed series of positions and records the picture the control shows at each one. At present it records four: away, over, held and heldOff. After heldOff it releases the button, runs one frame and returns. The comment on Walk says that this release is no click, but nothing is recorded after it, so that statement is never checked.

That leaves two steps of an ordinary press uncovered. The first is the drag back: the player presses, slips off the control, returns with the button still down and expects the control to sink in again. The second is what remains afterwards. If the release outside were taken as a click, or if the control stayed in some stale state, the walk would already have ended and the test would still pass.

As I know the program, Button shows its pressed picture while the pointer holds it down over it, and EventSystem delivers a click only when the release is still over the control that was pressed. Both rules settle what the new steps should give. A drag back gives the pressed look, and a return after an outside release gives the plain hover look of the unchanged state picture.

I therefore extend the walk itself instead of writing a separate test for these two steps. Every test that uses WalkOver then gets them. The walk gains heldBack, recorded after the pointer returns with the button still down, and overAgain, recorded after the pointer has left, the button has been released outside and the pointer has come over the control once more. It ends with the pointer away, as it does now, so the code that follows a walk starts from the same pointer position.

The language button marked current is a good example. With the present lines, LanguageEButton gives language/button_current_E, language/button_current_hover_E, language/button_current_pressed_E and language/button_current_E again. With the new lines the same four are expected, followed by language/button_current_pressed_E for heldBack and language/button_current_hover_E for overAgain. Had the outside release changed the mark, overAgain would name a different picture.

A control that cannot be pressed is the opposite case. FinishButton before the finish is possible must show hud/finish_disable at all four present steps, and it must now show the same at all six. The drag back is worth having here too, because a control that wrongly accepted the press could reveal it at that step. The same holds for DefaultButton with settings/reset.

Six expectations repeated in each test would be noisy, and the three tests that walk over controls already spell out their four separately. I put them in two helpers. ExpectLooks walks over a control and derives the hover and pressed names from the state picture with LookOf, and ExpectNoLook demands one picture throughout. LookOf moves a language suffix to the end, so for language/button_current_E it produces exactly the names that are now written out by hand, and no existing expectation is weakened.

A failure inside a helper is reported at the helper's line, which alone would not say which control is wrong. Both helpers therefore open a SCOPED_TRACE with the path. In the table test this repeats the trace of the case, which is harmless, and in the language test it is the only trace that tells the two walks apart.

While I am in the language test, I also walk over LanguageJButton with E as the current language. The present lines check only that its resting picture is language/button_J. Its looks should be those of an unmarked button, language/button_hover_J and language/button_pressed_J, and since the walk never clicks, the language stays E and the checks after it still hold.

The walk cannot express a press that begins on one control and ends on another, so this gets its own test. It presses ManualButton in the open menu and slides to SettingButton. ManualButton should go back to menu/manual, and SettingButton should show menu/settings_hover and not the pressed picture, because the press is not its own. After the release neither the manual nor the settings window may be open. A fresh press on SettingButton then gives menu/settings_pressed, which shows that the earlier press has really ended.

I use two menu buttons there and do not start the press on the stage. A press on the stage may also reach the dancer, and that would mix the rules of play into a test about looks. Both menu buttons also have a clear effect when clicked, so a false click can be seen through IsOpening on their windows.

The last case is a button that hides itself. SettingCloseButton, ManualCloseButton and LanguageCloseButton are in their pressed look in the frame before the release, and the click then takes their window away. If the button did not restore its state picture when it is switched off, it would come back as ui/close_pressed when the window opens again. The test expects ui/close with the pointer away, and then the full set of looks, so it also catches a button that returns clean but no longer reacts.

Some care is needed over when the button is gone. I have not confirmed that all three windows disappear in the very frame of the click, so the test runs 0.7 seconds before it expects the button not to be shown. It also takes the object before the click, because looking up a hidden control by its bare name probably works but should not be something this test relies on. IsShown covers both a switched-off object and one moved out of view.

The repeated sequence of PointerOver, Press, a frame, Release and another frame becomes Click, with the same frames in the same order, and the language test uses it for two of its three whole presses. Nothing outside the tests has to change. The comment on Walk and the opening comment need to describe the longer walk and the new cases, since otherwise they would describe less than the tests now check.

@@ -1,6 +1,8 @@
 // What a player sees of the play screen's controls and gauge: each control's hover and pressed
 // looks, which follow the picture the game gave it (the finish button's state, the language
-// marked current, auto-play), and the gauge's marks at the shown dancer's thresholds.
+// marked current, auto-play) and the press that began on it (dragged off and back, slid onto
+// another control, ended by its own window closing), and the gauge's marks at the shown
+// dancer's thresholds.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -56,9 +58,10 @@
 }
 
 // The pictures the control at `path` shows: pointer away, over it, held down over it, dragged off
-// while held (and released there, which is no click).
+// while held, dragged back still held, and over it once more after the press was let go outside
+// (which is no click). The pointer is away again at the end.
 struct Walk {
-  std::string away, over, held, heldOff;
+  std::string away, over, held, heldOff, heldBack, overAgain;
 };
 Walk WalkOver(PlayScreen& screen, std::string_view path) {
   Walk seen;
@@ -74,9 +77,51 @@
   PointerAway(screen);
   screen.RunFrames(1);
   seen.heldOff = SpriteOf(screen, path);
+  screen.PointerOver(path);
+  screen.RunFrames(1);
+  seen.heldBack = SpriteOf(screen, path);
+  PointerAway(screen);
+  screen.RunFrames(1);
   screen.Release();
   screen.RunFrames(1);
+  screen.PointerOver(path);
+  screen.RunFrames(1);
+  seen.overAgain = SpriteOf(screen, path);
+  PointerAway(screen);
+  screen.RunFrames(1);
   return seen;
+}
+
+// Walks over a control that can be pressed, whose state has the picture `sprite`: it lights up
+// under the pointer, sinks in whenever the pointer holds it down over it, and a press let go
+// outside changes nothing.
+void ExpectLooks(PlayScreen& screen, std::string_view path, const std::string& sprite) {
+  SCOPED_TRACE(std::string(path));
+  const Walk seen = WalkOver(screen, path);
+  EXPECT_EQ(seen.away, sprite);
+  EXPECT_EQ(seen.over, LookOf(sprite, "hover"));
+  EXPECT_EQ(seen.held, LookOf(sprite, "pressed"));
+  EXPECT_EQ(seen.heldOff, sprite);
+  EXPECT_EQ(seen.heldBack, LookOf(sprite, "pressed"));
+  EXPECT_EQ(seen.overAgain, LookOf(sprite, "hover"));
+}
+
+// Walks over a control that cannot be pressed: it shows `sprite` all the way.
+void ExpectNoLook(PlayScreen& screen, std::string_view path, const std::string& sprite) {
+  SCOPED_TRACE(std::string(path));
+  const Walk seen = WalkOver(screen, path);
+  for (const std::string& shown :
+       {seen.away, seen.over, seen.held, seen.heldOff, seen.heldBack, seen.overAgain})
+    EXPECT_EQ(shown, sprite);
+}
+
+// A whole press of the control at `path`; the pointer stays where the control is.
+void Click(PlayScreen& screen, std::string_view path) {
+  screen.PointerOver(path);
+  screen.Press();
+  screen.RunFrames(1);
+  screen.Release();
+  screen.RunFrames(1);
 }
 
 void OpenMenu(PlayScreen& screen) {
@@ -121,11 +166,7 @@
     screen.RunIntoPlay();
     if (c.open) c.open(screen);
     screen.RunFrames(1);
-    const Walk seen = WalkOver(screen, c.path);
-    EXPECT_EQ(seen.away, c.sprite);
-    EXPECT_EQ(seen.over, LookOf(c.sprite, "hover"));
-    EXPECT_EQ(seen.held, LookOf(c.sprite, "pressed"));
-    EXPECT_EQ(seen.heldOff, c.sprite);
+    ExpectLooks(screen, c.path, c.sprite);
   }
 }
 
@@ -135,16 +176,12 @@
   PlayScreen screen(DataDir());
   ASSERT_STARTED(screen);
   screen.RunIntoPlay();
-  const Walk finish = WalkOver(screen, "FinishButton");
-  for (const std::string& sprite : {finish.away, finish.over, finish.held, finish.heldOff})
-    EXPECT_EQ(sprite, "hud/finish_disable");
+  ExpectNoLook(screen, "FinishButton", "hud/finish_disable");
   EXPECT_EQ(screen.Dump()["play"]["finishButton"]["sprite"], "disableSprite");
 
   SettingWindow::settingWindow->Open();
   screen.RunFrames(1);
-  const Walk reset = WalkOver(screen, "DefaultButton");
-  for (const std::string& sprite : {reset.away, reset.over, reset.held, reset.heldOff})
-    EXPECT_EQ(sprite, "settings/reset");
+  ExpectNoLook(screen, "DefaultButton", "settings/reset");
 }
 
 // The finish button's looks belong to the picture of its state: the ready picture lights up,
@@ -209,17 +246,10 @@
   screen.RunFrames(1);
   EXPECT_EQ(SpriteOf(screen, "LanguageButton"), "menu/language_open_hover");
 
-  const Walk current = WalkOver(screen, "LanguageEButton");
-  EXPECT_EQ(current.away, "language/button_current_E");
-  EXPECT_EQ(current.over, "language/button_current_hover_E");
-  EXPECT_EQ(current.held, "language/button_current_pressed_E");
-  EXPECT_EQ(current.heldOff, "language/button_current_E");
+  ExpectLooks(screen, "LanguageEButton", "language/button_current_E");
+  ExpectLooks(screen, "LanguageJButton", "language/button_J");
   // A whole press of the current language changes nothing, and the mark stays.
-  screen.PointerOver("LanguageEButton");
-  screen.Press();
-  screen.RunFrames(1);
-  screen.Release();
-  screen.RunFrames(1);
+  Click(screen, "LanguageEButton");
   EXPECT_EQ(SpriteOf(screen, "LanguageEButton"), "language/button_current_hover_E");
   PointerAway(screen);
   screen.RunFrames(1);
@@ -227,11 +257,7 @@
   EXPECT_EQ(SpriteOf(screen, "LanguageJButton"), "language/button_J");
   EXPECT_EQ(SpriteOf(screen, "LanguageButton"), "menu/language_open");
 
-  screen.PointerOver("LanguageCloseButton");
-  screen.Press();
-  screen.RunFrames(1);
-  screen.Release();
-  screen.RunFrames(1);
+  Click(screen, "LanguageCloseButton");
   EXPECT_EQ(SpriteOf(screen, "LanguageButton"), "menu/language_closed");
 }
 
@@ -256,6 +282,64 @@
   }
   EXPECT_EQ(SpriteOf(screen, "AutoPlayButton"), "hud/auto_normal");
   EXPECT_FALSE(screen.Manager().isAutoPlaying());
+}
+
+// A press belongs to the control it began on: slid onto another one, it lets the first rise and
+// only lights up the second, and let go there it clicks neither.
+TEST(ControlLooks, APressSlidOntoAnotherControlNeitherSinksItInNorClicksIt) {
+  PlayScreen screen(DataDir(), PlayScene::Scene1, [](SaveData& data) { data.selectLang = "J"; });
+  ASSERT_STARTED(screen);
+  screen.RunIntoPlay();
+  OpenMenu(screen);
+  screen.PointerOver("ManualButton");
+  screen.Press();
+  screen.RunFrames(1);
+  EXPECT_EQ(SpriteOf(screen, "ManualButton"), "menu/manual_pressed");
+  screen.PointerOver("SettingButton");
+  screen.RunFrames(1);
+  EXPECT_EQ(SpriteOf(screen, "ManualButton"), "menu/manual");
+  EXPECT_EQ(SpriteOf(screen, "SettingButton"), "menu/settings_hover");
+  screen.Release();
+  screen.RunFrames(1);
+  EXPECT_EQ(SpriteOf(screen, "ManualButton"), "menu/manual");
+  EXPECT_EQ(SpriteOf(screen, "SettingButton"), "menu/settings_hover");
+  EXPECT_FALSE(ManualWindow::manualWindow->IsOpening());
+  EXPECT_FALSE(SettingWindow::settingWindow->IsOpening());
+  // The next press is the second control's own.
+  screen.Press();
+  screen.RunFrames(1);
+  EXPECT_EQ(SpriteOf(screen, "SettingButton"), "menu/settings_pressed");
+}
+
+// A close button is still in its pressed look when its click takes the window away: when the
+// window opens again it shows its plain picture, and has its looks as before.
+TEST(ControlLooks, ACloseButtonHasNoLookLeftWhenItsWindowOpensAgain) {
+  const struct Case {
+    const char* path;
+    std::function<void()> open;
+  } cases[] = {
+      {"SettingCloseButton", [] { SettingWindow::settingWindow->Open(); }},
+      {"ManualCloseButton", [] { ManualWindow::manualWindow->Open(); }},
+      {"LanguageCloseButton", [] { OptionWindow::optionWindow->OnPushSelectLangWindow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PlayScreen screen(DataDir(), PlayScene::Scene1, [](SaveData& data) { data.selectLang = "J"; });
+    ASSERT_STARTED(screen);
+    screen.RunIntoPlay();
+    c.open();
+    screen.RunFrames(1);
+    const tempo::GameObject* button = screen.Object(c.path);
+    ASSERT_NE(button, nullptr);
+    Click(screen, c.path);
+    PointerAway(screen);
+    screen.RunSeconds(0.7f);
+    EXPECT_FALSE(tempo::IsShown(screen.engine, *button));
+    c.open();
+    screen.RunFrames(1);
+    EXPECT_EQ(SpriteOf(screen, c.path), "ui/close");
+    ExpectLooks(screen, c.path, "ui/close");
+  }
 }
 
 // --- the pictures the screens bind
